Reading and writing the history pays for work it does not need. The connection is opened in SQLite's default threading mode, so calls on its statements can take a connection lock, even though a Database is used by one thread at a time. Reading a text column asks for the library table twice per value. Database::number prepares its one-off question as if it were going to be kept for reuse. Please make these paths cheaper. Values, error kinds and error texts must stay as they are, and so must the existing rule of one thread at a time per Database.

The largest avoidable cost is in how the connection is opened. The flags combine the access rights with SQLITE_OPEN_NOFOLLOW, SQLITE_OPEN_EXRESCODE and, for a frozen file, SQLITE_OPEN_URI. None of them chooses a threading mode, so SQLite uses the one it was built or configured with. In the usual build that is serialized mode, where stepping a statement, binding a value and reading a column each lock and unlock the connection's mutex. That mutex is uncontended but still costs atomic operations on every call.

The mutex protects nothing in this program, because the declared contract of Database is one thread at a time. SQLITE_OPEN_NOMUTEX asks for exactly that arrangement: different threads may use different connections, and nobody shares one concurrently. It is a property of the open connection only, so neither the file format nor the locks between processes change. A second writer still meets the same busy handling, since setPatience is called after opening just as it is today.

The flag does turn the contract from a polite request into a real requirement. Until now, two threads that used one connection at once would probably have been saved by the mutex, and afterwards they would not be. Statements made on the handle fall under the same rule. Callers seem to create a Database, use it and drop it within one piece of work, but I still have to check that none of them passes a live one to a second thread while the first is using it. I put the reason in a comment beside the flag, so that nobody removes the rule without seeing what depends on it.

The second cost is in Statement::text, which runs once per text column per row. It calls sqlite() for the bytes and again for the size. Since sqlite() can throw and try again, it probably checks on each call whether the library is loaded. That check is cheap, but the second one is pure repetition. For 10,000 rows with three text columns, the present lines fetch the table 60,000 times, and one local reference brings that down to 30,000.

The same function can also return early. When the bytes pointer is null, the present code still asks for the size and then ignores it. The new code returns an empty string at once, so a NULL column costs one column call instead of two. A column holding "ab" gives a non-null pointer and size 2, so the result is the same two-character string as before. A zero-length blob also comes back from SQLite as a null pointer and still gives an empty string. The bytes are still fetched before the size, which is the order SQLite recommends, because fetching the bytes may convert the value.

The third cost is in Database::number. It builds a Statement, whose constructor passes SQLITE_PREPARE_PERSISTENT. That hint tells SQLite that the statement will live long, so SQLite avoids its fast lookaside memory and uses the general allocator. For a statement that is stepped once and destroyed, this is the wrong advice. The function also resets the statement just before it is destroyed, although finalizing makes that reset unnecessary. It is used for questions such as PRAGMA user_version and PRAGMA page_size, which are asked once and thrown away.

I considered giving the Statement constructor a parameter for the hint, but that would change the class declaration for the sake of one internal user. Keeping prepared questions on the Database would save more, but it needs new members and a rule for when those statements die relative to the connection. Preparing directly inside number with flags 0 is the smaller step. A unique_ptr whose deleter is the library's finalize function releases the statement on every way out, including a throw.

Preparing in two places must not lead to two different error mappings. Today a primary code of SQLITE_ERROR becomes HistoryError::damaged with SQLite's text, and any other failure goes to fail. I move that decision into a small function, checkPrepared, which both places call. A question about a missing table therefore still reports damaged with the same message. In both places the statement has an owner before the check runs, so one that was created alongside a failure is still finalized.

Because number no longer goes through Statement, it has to interpret the step code itself. SQLITE_ROW returns column 0, SQLITE_DONE returns 0, and anything else calls fail, which reads the code and text before unwinding finalizes the statement. With a user_version of 2, both the old and the new lines return 2. A query that matches no row returns 0 in both.

Tests should pin down results rather than speed. Useful cases are number with one row, with no row and with a missing table, where the kind must be damaged. For text, the cases are a NULL column, an empty string and a value containing a zero byte. I have no measurements, so the size of the gain is still open. It depends on the installed library's threading mode, and a library already built without the connection mutex gains only from the other two changes.

@@ -64,6 +64,17 @@
     throw HistoryError(kindOf(code, systemError), text);
 }
 
+/// Throws unless the code says that a statement was prepared on the database.
+void checkPrepared(sqlite3* database, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    if ((code & 0xFF) == SQLITE_ERROR) {  // a statement of ours does not fit what ought to be in the file
+        throw HistoryError(HistoryError::damaged, sqlite().errorText(database));
+    }
+    fail(database);
+}
+
 std::string asUri(const std::string& file) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -93,12 +104,7 @@
     const int code = sqlite().prepare(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
     // Held before the checks so that a statement made alongside a failure is still finalized.
     statement_.reset(made);
-    if ((code & 0xFF) == SQLITE_ERROR) {  // a statement of ours does not fit what ought to be in the file
-        throw HistoryError(HistoryError::damaged, sqlite().errorText(database));
-    }
-    if (code != SQLITE_OK) {
-        fail(database);
-    }
+    checkPrepared(database, code);
 }
 
 int Statement::placeOf(const char* parameter) const {
@@ -162,10 +168,15 @@
 }
 
 std::string Statement::text(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite().bytes(statement_.get(), column));
-    const int size = sqlite().size(statement_.get(), column);
-    // A NULL column gives no bytes and so an empty text.
-    return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+    // Runs for every text of every row, so the library is asked for once.
+    const SqliteLibrary& library = sqlite();
+    const auto* bytes = static_cast<const char*>(library.bytes(statement_.get(), column));
+    if (bytes == nullptr) {
+        return std::string();  // a NULL column gives no bytes and so an empty text
+    }
+    // Asked after the bytes, since fetching those may convert the value.
+    const int size = library.size(statement_.get(), column);
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 void Database::Close::operator()(sqlite3* database) const {
@@ -176,7 +187,10 @@
     sqlite3* made = nullptr;
     const bool frozen = access == Access::frozen;
     const int rights = access == Access::write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    const int flags = rights | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE | (frozen ? SQLITE_OPEN_URI : 0);
+    // A Database and its statements are used by one thread at a time, so SQLite need not lock the
+    // connection's mutex in every call that steps, binds or reads a column.
+    const int flags = rights | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE |
+                      (frozen ? SQLITE_OPEN_URI : 0);
     const int code = sqlite().open((frozen ? asUri(file) : file).c_str(), &made, flags, nullptr);
     // Taken before any check: SQLite usually gives a handle even when opening fails, and that
     // handle must still be closed.
@@ -211,10 +225,22 @@
 }
 
 std::int64_t Database::number(const char* sql) const {
-    Statement statement(handle_.get(), sql);
-    const std::int64_t value = statement.next() ? statement.number(0) : 0;
-    statement.reset();
-    return value;
+    // Not a Statement: that is prepared to be kept, while this one runs once. Without the hint
+    // SQLite may take its memory from the connection's fast lookaside store.
+    const SqliteLibrary& library = sqlite();
+    sqlite3_stmt* made = nullptr;
+    const int prepared = library.prepare(handle_.get(), sql, -1, 0, &made, nullptr);
+    // Finalizes on every way out, which also ends the run.
+    const std::unique_ptr<sqlite3_stmt, decltype(SqliteLibrary::finalize)> statement(made, library.finalize);
+    checkPrepared(handle_.get(), prepared);
+    const int code = library.step(statement.get());
+    if (code == SQLITE_ROW) {
+        return library.number(statement.get(), 0);
+    }
+    if (code != SQLITE_DONE) {
+        fail(handle_.get());
+    }
+    return 0;
 }
 
 Transaction::Transaction(const Database& database) : database_(database) {
